The DVR Settings dialog repeats the same rules for its four lists (audio mode, audio bit rate, GOP structure and N-factor). Showing the stored values spells out the "no such item" check once per list, and Program spells out the "nothing selected" check once per list. The N-factor's offset between list position and stored value is a bare 1 in several places. Please state each rule once and tie the offset to the smallest N-factor, so that the two directions cannot drift apart. What the dialog shows, stores and sends must stay exactly as it is.

The four lists carry values in both directions between the widgets and values_. In show_values() a stored byte becomes a list position, and a byte with no matching item becomes position -1, which clears the selection. In program() the current position becomes a byte again, but only when it is at least 0, so a list without a selection leaves its field in values_ alone. Together these two rules let a code that the dialog has no item for survive a Program press instead of being replaced by some default.

The weakness is that neither rule has a place of its own. show_values() writes the range check as a conditional expression four times, and program() writes the same three-line if four times. A slip in one of these copies, such as testing the count of a different list, would compile without complaint. The N-factor copies already look different from the rest: show_values() computes n_position and adds a lower bound, and program() adds 1 before the cast. A reader has to compare the copies to find out whether those differences are intended.

I want one small function per direction, next to list_of in the anonymous namespace. select_position takes the list and a position, and sets -1 unless the position is at least 0 and below count(). chosen_value takes the list, the stored byte and an optional first value. It returns the position plus that first value, or the stored byte when nothing is selected. The lower bound is needed only for the N-factor, because a uint8_t is never negative, but it does no harm to the other three lists, so a single function serves all four.

The literal 1 in the N-factor code is really engine::kMinNFactor, since the loop that fills the list starts at that constant. The activated handler, program() and show_values() should therefore all use the constant, and the comment above the loop should name it too. kMinNFactor is 1, so the arithmetic gives the same results as today. If only some of these places took the constant, the relation would be harder to see than it is now, so I change them together.

I considered a table that pairs each list with its field in values_ and looping over it in both functions. That needs pointers to members plus an offset column, and it hides which field belongs to which list, all to save a handful of calls. Four plain calls in each function read better. I also leave the activated handlers otherwise alone. The N-factor handler does not call read_bit_rate(), while the GOP handler just above it does. Adding the call there could bring up a warning box that does not appear today, and that is a change of behaviour rather than a simplification.

Take an n_factor of 5. Today n_position is 4, the fifth item is selected, and program() stores 4 + 1, which is 5. With the new functions, select_position receives 5 - 1, which is 4, and chosen_value returns 4 + 1, so the byte is again 5. Now take an n_factor of 0. Today n_position is -1, the selection is cleared, and program() skips the assignment, so 0 stays. In the new code select_position sets -1 for the same input, and chosen_value returns the stored 0.

The one mechanical difference is that program() now always assigns the four fields, where before it skipped the assignment for a list with no selection. In that case the assigned value is the field's own current value, so the bytes sent afterwards are the same. The types also fit: chosen_value casts to uint8_t just as the present lines do, and subtracting kMinNFactor from a byte is int arithmetic, so 0 gives -1 and does not wrap round to 255.

The public interface of Pvr_Control is untouched, so the existing tests that step the bit rate and close the dialog should not notice anything. A test worth having would let a fake recorder report an n_factor of 0 and a GOP code beyond the list, check that both lists show no selection, call program(), and expect both codes to be sent back unchanged. A second case with an n_factor of 5 would pin the offset in both directions.

@@ -63,6 +63,18 @@
     // Fixed lists: the handlers store the position chosen.
     box->setEditable(false);
     return named(box, id, accessible);
+}
+
+// Selects the item at the position; a position the list does not have clears the selection.
+void select_position(QComboBox* box, int position) {
+    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// The value the list's selection stands for: its position, counted from `first`. With no selection
+// it is the stored value, so a code the list has no item for is kept.
+uint8_t chosen_value(const QComboBox* box, uint8_t stored, int first = 0) {
+    const int position = box->currentIndex();
+    return position >= 0 ? static_cast<uint8_t>(position + first) : stored;
 }
 
 }  // namespace
@@ -234,8 +246,8 @@
         gop_->addItem(q(item));
     }
     n_factor_ = list_of(gop_group, 137, QStringLiteral("N-Factor"));
-    // One item per N-factor, padded to two characters. values_ stores position + 1, and
-    // show_values() subtracts 1 again.
+    // One item per N-factor, padded to two characters. values_ stores position + kMinNFactor, and
+    // show_values() subtracts kMinNFactor again.
     for (int n = engine::kMinNFactor; n <= engine::kMaxNFactor; ++n) {
         n_factor_->addItem(QStringLiteral("%1").arg(n, 2));
     }
@@ -255,8 +267,9 @@
         read_bit_rate();
         values_.gop_structure = static_cast<uint8_t>(position);
     });
-    connect(n_factor_, qOverload<int>(&QComboBox::activated), this,
-            [this](int position) { values_.n_factor = static_cast<uint8_t>(position + 1); });
+    connect(n_factor_, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+        values_.n_factor = static_cast<uint8_t>(position + engine::kMinNFactor);
+    });
     connect(refresh, &QPushButton::clicked, this, &Pvr_Control::refresh);
     connect(program_, &QPushButton::clicked, this, &Pvr_Control::program);
 
@@ -404,12 +417,10 @@
 // left as they are.
 void Pvr_Control::show_values() {
     bit_rate_->setText(QString::number(values_.bit_rate));
-    audio_mode_->setCurrentIndex(values_.audio_mode < audio_mode_->count() ? values_.audio_mode : -1);
-    audio_bit_rate_->setCurrentIndex(
-        values_.audio_bit_rate < audio_bit_rate_->count() ? values_.audio_bit_rate : -1);
-    gop_->setCurrentIndex(values_.gop_structure < gop_->count() ? values_.gop_structure : -1);
-    const int n_position = int{values_.n_factor} - 1;
-    n_factor_->setCurrentIndex(n_position >= 0 && n_position < n_factor_->count() ? n_position : -1);
+    select_position(audio_mode_, values_.audio_mode);
+    select_position(audio_bit_rate_, values_.audio_bit_rate);
+    select_position(gop_, values_.gop_structure);
+    select_position(n_factor_, int{values_.n_factor} - engine::kMinNFactor);
 }
 
 // Shows the PC time, then sends it as a date record to the selected drive; the recorder's answer
@@ -455,18 +466,10 @@
     read_bit_rate();
     values_.vbr_off = vbr_->isChecked() ? 0 : 1;
     values_.aspect = aspect_4_3_->isChecked() ? 0 : 1;
-    if (audio_mode_->currentIndex() >= 0) {
-        values_.audio_mode = static_cast<uint8_t>(audio_mode_->currentIndex());
-    }
-    if (audio_bit_rate_->currentIndex() >= 0) {
-        values_.audio_bit_rate = static_cast<uint8_t>(audio_bit_rate_->currentIndex());
-    }
-    if (gop_->currentIndex() >= 0) {
-        values_.gop_structure = static_cast<uint8_t>(gop_->currentIndex());
-    }
-    if (n_factor_->currentIndex() >= 0) {
-        values_.n_factor = static_cast<uint8_t>(n_factor_->currentIndex() + 1);
-    }
+    values_.audio_mode = chosen_value(audio_mode_, values_.audio_mode);
+    values_.audio_bit_rate = chosen_value(audio_bit_rate_, values_.audio_bit_rate);
+    values_.gop_structure = chosen_value(gop_, values_.gop_structure);
+    values_.n_factor = chosen_value(n_factor_, values_.n_factor, engine::kMinNFactor);
     if (d1_->isChecked()) {
         values_.resolution = engine::kResolutionD1;
         // Only the D1 case resets the boxes here; the others are reset by set_resolution_boxes()
